The resized-window test covers only clicks. It posts a move, a press and a release together at one pixel, so no check looks at the mouse travelling with the button held. A tool window dragged by its title bar in a stretched window could run ahead of the pointer without the test noticing. Please cover title-bar drags at the same window sizes the click test uses. The window should travel with the pointer, keep its size, stop when the button is released, and still have a working button afterwards. The existing click and close-button checks must stay.

The test class itself adds one way to produce mouse input, ClickWindowPixel. It walks over zpEvent_MouseMove, zpEvent_ButtonDown and zpEvent_ButtonUp, posts all three at the same x and y on the window's own queue, and then calls PumpWindow once. That is the right shape for a click, but it cannot express a drag. A drag needs the press at one place and the release at another, with a move in between while the button is down.

This matters because a resized window is exactly where a drag can go wrong in a way that a click does not show. A click depends on one absolute position. A drag depends on the difference between two positions, and the first of them comes from the press while the second comes from a move. If moves and button events were scaled differently, every click could still land correctly while a dragged window jumped or ran ahead of the pointer.

Some numbers make this concrete. Take the 1000 x 700 window and a drag of -0.2 of the width and -0.3 of the height. The mouse travels about 200 pixels to the left and 210 pixels up. Read against the real window size, that is 0.2 and 0.3 of the picture. Read against the picture's 640 x 480, it would be about 0.31 and 0.44, so the window would overshoot the pointer by roughly a tenth of the picture.

With the present code no check can tell those two outcomes apart, because no check moves the mouse with the button held. With a drag test, the window's top left corner is expected at the old corner plus the travel. The allowed error is two window pixels, which is 0.002 of the width at 1000 pixels. The overshoot of about 0.11 is far outside that, so the test would fail clearly rather than marginally.

I choose two pixels for a reason. The grip and the target are each converted to a whole window pixel by truncation, so each may lie up to one pixel short of the intended point. The travel is their difference, so its error from truncation stays under one pixel, and a second pixel leaves room for float rounding and for however the position is converted back. A tighter bound would only test arithmetic noise.

To express the drag I split the posting of one event out of the click into a helper, PostMouse, which fills the zpWindowEvent and asserts that PostEvent accepts it. ClickWindowPixel keeps its loop, its order of events and its single pump, so the click cases send exactly what they send now. A second helper, MouseFrame, takes a point of the picture and a window size, posts one event at the matching window pixel, and pumps one frame.

I could post the whole drag in one pump, as the click does, but then the state between the steps would be lost. With a frame per step, the test can check that IsMoving is false while the mouse only hovers, true after the press, and false again after the release. It also resembles real use more closely, since a person's drag spans many frames. The fixture's own Press, Move and Release helpers are no substitute, because the purpose here is to go through the window's event queue.

The sizes need to be shared. The click test declares a local struct Case and a local array cases with 640 x 480, 960 x 720, 1000 x 700 and 1000 x 560. Copying that list into a second test would let the two drift apart, so I move it to namespace scope as kSizes with a small WindowSize struct. The values and their order stay the same, which matters because the close-button check at the end of the click test relies on the last entry being the current size.

Next comes the question of where to grab the title bar. I do not want to guess the object name of the title bar, whereas the click test already looks up "/CloseButton" below the window's full name. That test also says that the close button is drawn top right in the title bar. So the middle height of the close button is a height inside the title bar, and the horizontal middle of the window is well clear of the close button itself. The lookup therefore becomes a shared helper, FindCloseButton, and both tests assert that it finds something.

The direction of the drag needs some care too. The window probably may not leave the screen, and a clamped drag would make the expected travel wrong. The fixture places the window at (0.45, 0.6) to (0.95, 0.98), so a travel of (-0.2, -0.3) takes it to about (0.25, 0.3) to (0.75, 0.68), which is well inside the picture. For the next size I reverse the travel and bring it back. The sizes alternate between the two positions, and any leftover pixel error stays far smaller than the margin to the right and bottom edges.

Moving is also easy to confuse with resizing, since a client window supports both by dragging. A check on the corner alone would accept a window whose top left corner moved while the bottom right stayed behind. I therefore also compare the width and height before and after, with a tolerance of 0.0001. That is loose enough for float sums and still much smaller than one window pixel at any of these sizes.

After the release I click the text button at the middle of its new screen rectangle and expect one more Action event. This ties the drag back to the purpose of the file, because the button must work where the resized window shows it, even after its parent has moved. The click also begins with a mouse move away from the title bar. Comparing the window's corner before the release and after the click thus shows that a finished drag does not continue to follow the pointer.

The existing checks need no change in meaning. The click loop keeps its position checks and its negative click at the unscaled pixel, and only iterates over the shared list instead of the local one. The close-button click still uses the last size, through std::size, so the iterator header is still needed. The opening comment should mention drags, since it currently describes the file as being about clicks only.

What remains to be confirmed is the behaviour of the window class itself. Its header says that the title bar moves the window, and that presses and releases start and stop the moving, and it keeps a start position and a start rectangle. From that I infer that the new position is probably the start rectangle shifted by the mouse's travel, which is what the test expects. I see no reason to touch anything outside this test, because it only pins down what the window already promises.

@@ -5,6 +5,8 @@
 // sends it, must press the button, and a click at the picture's unscaled
 // pixel (where the button is not shown) must not. The GUI is drawn for real
 // (OpenGL offscreen) and the button's pixels are checked where it is drawn.
+// Drags follow the same rule: a client window held by its title bar travels
+// over the picture by the fraction of the resized window the mouse travels.
 #include <SDL2/SDL.h>
 
 #include <iterator>
@@ -16,6 +18,14 @@
 
 namespace guitest {
 namespace {
+
+// A client size the user gives the window.
+struct WindowSize {
+  int w, h;
+};
+// The size it opened with, the player's 960 x 720 (the picture 1.5 times as large) and sizes of other shapes
+// (stretched unevenly; the last one wide, as a user drags a resizable window's frame).
+constexpr WindowSize kSizes[] = {{640, 480}, {960, 720}, {1000, 700}, {1000, 560}};
 
 class GuiResizeTest : public GuiPixelsTestBase {
  protected:
@@ -62,21 +72,38 @@
     ASSERT_EQ(h, ch);
   }
 
+  // One mouse event (of the left button) at window pixel x, y on the window's own queue, as the window system
+  // would put it.
+  void PostMouse(zpWindowEventType type, int x, int y) {
+    zpWindowEvent e;
+    e.type = type;
+    e.x = x;
+    e.y = y;
+    ASSERT_TRUE(gfx->GetWindowHandler().GetWindowBackend()->PostEvent(e));
+  }
+
+  // One mouse event where a window of that size shows the picture's point `spot`; then one frame of the pump
+  // and the GUI.
+  void MouseFrame(zpWindowEventType type, const vector2& spot, const WindowSize& size) {
+    ASSERT_NO_FATAL_FAILURE(PostMouse(type, int(spot.x * float(size.w)), int(spot.y * float(size.h))));
+    PumpWindow();
+  }
+
   // A left click at window pixel x, y: the mouse moved there, pressed and released, each an event on the
   // window's own queue as the window system would put it; then one frame of the pump and the GUI.
   void ClickWindowPixel(int x, int y) {
-    zpWindow* win = gfx->GetWindowHandler().GetWindowBackend();
     for (zpWindowEventType type : {zpEvent_MouseMove, zpEvent_ButtonDown, zpEvent_ButtonUp}) {
-      zpWindowEvent e;
-      e.type = type;
-      e.x = x;
-      e.y = y;
-      ASSERT_TRUE(win->PostEvent(e));
+      ASSERT_NO_FATAL_FAILURE(PostMouse(type, x, y));
     }
     PumpWindow();
   }
 
   int Actions() const { return listener->CountEvents(zGuiEvent::Action, button); }
+
+  // The client window's close button, or null.
+  zGuiWidget* FindCloseButton() {
+    return static_cast<zGuiWidget*>(ks->Lookup((std::string(window->GetFullName().Get()) + "/CloseButton").c_str()));
+  }
 
   zGuiClientWindow* window = nullptr;
   zGuiTextButton* button = nullptr;
@@ -91,14 +118,8 @@
   const float a = gui->GetSkin()->GetActiveWindowColor().w;
   ExpectPixel(img, spot, Over(Fill("button_n"), Over(Fill("window"), {0, 0, 0}, a), a), "button");
 
-  struct Case {
-    int w, h;
-  };
-  // The size it opened with, the player's 960 x 720 (the picture 1.5 times as large) and sizes of other shapes
-  // (stretched unevenly; the last one wide, as a user drags a resizable window's frame).
-  const Case cases[] = {{640, 480}, {960, 720}, {1000, 700}, {1000, 560}};
   int actions = 0;
-  for (const Case& c : cases) {
+  for (const WindowSize& c : kSizes) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     ASSERT_NO_FATAL_FAILURE(ResizeWindow(c.w, c.h));
     // The picture fills the window: the spot shows at the same fraction of the window's size.
@@ -119,15 +140,49 @@
   }
 
   // The window's close button, drawn top right in its title bar, closes it where the resized window shows it.
-  zGuiWidget* close =
-      static_cast<zGuiWidget*>(ks->Lookup((std::string(window->GetFullName().Get()) + "/CloseButton").c_str()));
+  zGuiWidget* close = FindCloseButton();
   ASSERT_NE(nullptr, close);
   const vector2 cm = close->GetScreenSpaceRect().Midpoint();
-  const Case& last = cases[std::size(cases) - 1];
+  const WindowSize& last = kSizes[std::size(kSizes) - 1];
   EXPECT_FALSE(window->IsClosing());
   ClickWindowPixel(int(cm.x * float(last.w)), int(cm.y * float(last.h)));
   EXPECT_TRUE(window->IsClosing());
 }
 
+TEST_F(GuiResizeTest, ADragOfTheTitleBarInTheResizedWindowMovesTheClientWindowWithTheMouse) {
+  zGuiWidget* close = FindCloseButton();
+  ASSERT_NE(nullptr, close);
+  // Up and to the left, at the next size back again: the client window stays inside the picture.
+  vector2 travel(-0.2f, -0.3f);
+  int actions = 0;
+  for (const WindowSize& c : kSizes) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(c.w, c.h));
+    const rectangle before = window->GetScreenSpaceRect();
+    // The title bar's middle, level with the close button in it.
+    const vector2 grip(before.Midpoint().x, close->GetScreenSpaceRect().Midpoint().y);
+    MouseFrame(zpEvent_MouseMove, grip, c);
+    EXPECT_FALSE(window->IsMoving());
+    MouseFrame(zpEvent_ButtonDown, grip, c);
+    EXPECT_TRUE(window->IsMoving());
+    MouseFrame(zpEvent_MouseMove, grip + travel, c);
+    // It went as far as the mouse, to a window pixel at each end of the way, and kept its size.
+    const rectangle after = window->GetScreenSpaceRect();
+    EXPECT_NEAR(before.corner0.x + travel.x, after.corner0.x, 2.0f / float(c.w));
+    EXPECT_NEAR(before.corner0.y + travel.y, after.corner0.y, 2.0f / float(c.h));
+    EXPECT_NEAR(before.Width(), after.Width(), 1e-4f);
+    EXPECT_NEAR(before.Height(), after.Height(), 1e-4f);
+    MouseFrame(zpEvent_ButtonUp, grip + travel, c);
+    EXPECT_FALSE(window->IsMoving());
+    // The button went along and is pressed at its new place; the released window stays where it was left.
+    const vector2 spot = button->GetScreenSpaceRect().Midpoint();
+    ClickWindowPixel(int(spot.x * float(c.w)), int(spot.y * float(c.h)));
+    EXPECT_EQ(++actions, Actions());
+    EXPECT_NEAR(after.corner0.x, window->GetScreenSpaceRect().corner0.x, 1e-4f);
+    EXPECT_NEAR(after.corner0.y, window->GetScreenSpaceRect().corner0.y, 1e-4f);
+    travel = vector2(-travel.x, -travel.y);
+  }
+}
+
 }  // namespace
 }  // namespace guitest
